A key button in the task popups only takes touches on its own picture. When a template places a key smaller than kMinTouch on either side, the key is hard to hit on a phone, although the layout promises that controls are at least that large to the finger. Small keys should accept touches across kMinTouch around their centre while looking exactly as they do now. Where buttons sit close together under one parent, a touch on or nearer to a neighbour must not go to the wrong key. Keys already large enough should behave as before.

KeyButton passes the place it is given straight to hud::Node, puts an ng::ui::Image on that object and makes it the button's targetGraphic. The image stretches over the full place because preserveAspect is false. The comment there says that a button given kMinTouch on each side also looks that large, which is true, but nothing deals with a place that is smaller. The picture and the touch area are the same rectangle, so a small key is also a small target.

The header states that every control a player touches is at least kMinTouch across, and kMinTouch is 96. Today that promise rests on each template choosing a large enough place. The memo, camera and piano popups build their keys in loops inside a holder, a grid or a row, which is where a designer is most tempted to shrink keys so that they all fit. I have not established that any of them is below 96, so I treat this as a gap in KeyButton and not as a known fault in one popup.

The simplest remedy is to raise the size in KeyButton to at least kMinTouch. I reject it because the picture is stretched to the place: a key meant to be 60 by 60 would be drawn at 96 by 96 and would cover its neighbours. Layouts would change visibly, and the task is about touch, not looks.

Another option is an invisible child image of the right size under the button. That only works if a touch on a child reaches the parent's Button, which I would have to check, and it adds an object to every small key that scripts walking the hierarchy could meet. Image already declares Raycast as an override taking a world point, so a small subclass that answers that question more generously is the more direct route. KeyButton attaches this KeyImage instead of a plain Image. GetComponent falls back to derived types, so code that asks a key for its Image still finds it.

KeyImage first asks Image::Raycast about the real point, and a hit there is returned at once. Touches the picture accepts today are therefore accepted in the same way. Only after a miss does it look at the margin. InMargin converts the point to local units, rejects it if it lies inside the picture's own rectangle, and then compares its offset from the centre with half of the larger of the picture's side and kMinTouch, separately for x and y. Working in local units also means that the scaling of the panel by the popup animator does not distort the reach.

For a key of 60 by 60 centred on the origin, a touch 40 units to the right of the centre is beyond the picture's half width of 30, so the present image has nothing under that point. With KeyImage the half reach is 48, so the touch counts. A touch 50 units to the right is still refused. A key that is 60 wide and 120 high gains only sideways, because its height already exceeds kMinTouch.

Growing targets without looking around would create a new fault. Take two such keys whose centres are 70 units apart. The right picture starts at 40 but its reach starts at 22, while the left picture ends at 30. A touch at 25 lands on the left picture, yet the right key would claim it too, and if the right key is tested first, as is probable for a later sibling, the player presses the wrong key. NearerButton prevents this by comparing distances: the touch is at distance 0 from the left picture and 15 from the right one, so the right key gives it up. The same rule splits the strip between two small keys, and only a touch at equal distance can be accepted by both.

The comparison covers active objects under the same parent that carry a Button, whichever helper built them. A larger neighbour that is nearer also wins, even though it does not grow, so such a touch in the gap hits neither, just as it hits neither picture now. Controls under another parent, or ones that are not buttons, are not considered. I accept that limit because keys of one group share a parent in the templates, and searching the whole popup on every miss would be excessive.

When a margin touch survives these checks, KeyImage does not simply return true. It finds the nearest point on its picture and asks Image::Raycast about that point. If Raycast takes masks or transparency into account, the margin then obeys the same rules without my repeating them here. NearestPoint holds the point 1 percent of each side away from the edges for this question, because a point computed exactly on an edge can fall just outside through rounding. For the 60-wide key, the touch at 40 is therefore tested at 29.4. The distance comparison uses no inset, so it measures to the true edge.

A degenerate rectangle needs no special path. WorldToLocal returns false when there is no plane to hit, InMargin then refuses the touch, and the distance to such a neighbour counts as infinite so that it never wins. InverseLerp already guards the case of a side with no length.

The leave button goes through KeyButton as well, but it is given kMinTouch on both sides, so its margin is empty and its target stays its picture. I note that beside the call, because someone who shrinks it later should know that the two areas then differ. The comment in KeyButton needs the matching addition. One thing remains to be checked outside this code: the UI system has to ask Raycast, and not the bare rectangle, both when it picks the pressed graphic and when it decides whether the release still counts.

A test should build a 60 by 60 key on a canvas and check that touches at 40 units from the centre press it and touches at 50 do not. A second case should place two keys 70 units apart and confirm that a touch at 25 from the left centre presses the left key in either creation order, since that is what the distance rule is for. A third should confirm that a 96 by 96 key still refuses touches outside its picture, and that the drawn size of a small key stays what its place asked for.

@@ -2,9 +2,14 @@
  * Builds the pieces the task popup templates have in common and connects them to the popup. A
  * template starts with BuildFrame, adds its own controls with KeyButton and DeviceText, may add
  * one of the two hands, then adds its popup component and calls Attach. The frame carries the
- * root, panel, animator and leave button between these steps.
+ * root, panel, animator and leave button between these steps. Keys may be drawn smaller than
+ * kMinTouch: their touch area is then widened around the picture (see KeyImage).
  */
 #include "game/tasks/task_layout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/skeleton_graphic.h"
 #include "engine/core/engine.h"
@@ -36,12 +41,76 @@
     f.title->bestFit = true;
     f.title->maxSize = 40;
     f.title->minSize = 20;
+    // Given kMinTouch on both sides, so its touch area is exactly its picture.
     f.leave = KeyButton(e, f.body, "btnLeave", "tasks/ui/leave",
                         {{1, 1}, kCentre, {-40, -46}, {kMinTouch, kMinTouch}});
     return f;
 }
 
 namespace {
+
+// The point of the rectangle nearest to a world point, kept `inset` (a fraction of each side) away
+// from the edges. False when the rectangle is degenerate.
+bool NearestPoint(const ng::ui::RectTransform& rect, ng::Vec2 world, float inset, ng::Vec2& nearest) {
+    ng::Vec2 local;
+    if (!rect.WorldToLocal(world, local)) return false;
+    const ng::Vec2 lo = rect.rect().min(), hi = rect.rect().max();
+    const float u = ng::math::Clamp(ng::math::InverseLerp(lo.x, hi.x, local.x), inset, 1 - inset);
+    const float v = ng::math::Clamp(ng::math::InverseLerp(lo.y, hi.y, local.y), inset, 1 - inset);
+    ng::Vec3 c[4];  // counter-clockwise from lower-left
+    rect.GetWorldCorners(c);
+    nearest = (c[0] + (c[1] - c[0]) * u + (c[3] - c[0]) * v).xy();
+    return true;
+}
+
+float DistanceTo(const ng::ui::RectTransform& rect, ng::Vec2 world) {
+    ng::Vec2 nearest;
+    if (!NearestPoint(rect, world, 0, nearest)) return std::numeric_limits<float>::infinity();
+    return ng::Vec2::Distance(world, nearest);
+}
+
+// The picture of a key. A key drawn smaller than kMinTouch takes touches across kMinTouch around
+// its centre, unless another button under the same parent is nearer to the touch.
+class KeyImage final : public ng::ui::Image {
+  public:
+    bool Raycast(ng::Vec2 world) const override {
+        if (ng::ui::Image::Raycast(world)) return true;
+        const auto* rect = GetComponent<ng::ui::RectTransform>();
+        if (!rect || !InMargin(*rect, world) || NearerButton(*rect, world)) return false;
+        // The picture answers for its nearest point, so whatever makes it refuse touches there
+        // refuses this one too.
+        ng::Vec2 onPicture;
+        return NearestPoint(*rect, world, kEdgeInset, onPicture) && ng::ui::Image::Raycast(onPicture);
+    }
+
+  private:
+    // A point right on the edge could fall outside the picture by rounding.
+    static constexpr float kEdgeInset = 0.01f;
+
+    // Outside the picture but within kMinTouch around its centre.
+    static bool InMargin(const ng::ui::RectTransform& rect, ng::Vec2 world) {
+        ng::Vec2 local;
+        if (!rect.WorldToLocal(world, local)) return false;
+        const ng::ui::Rect own = rect.rect();
+        if (own.Contains(local)) return false;
+        const ng::Vec2 off = local - own.center();
+        return std::fabs(off.x) <= std::max(own.width, kMinTouch) * 0.5f &&
+               std::fabs(off.y) <= std::max(own.height, kMinTouch) * 0.5f;
+    }
+
+    // A touch on a neighbour's picture is at distance 0 from it, so the neighbour keeps it.
+    bool NearerButton(const ng::ui::RectTransform& rect, ng::Vec2 world) const {
+        const ng::GameObject* parent = gameObject().parent();
+        if (!parent) return false;
+        const float own = DistanceTo(rect, world);
+        for (const ng::GameObject* o : parent->children()) {
+            if (o == &gameObject() || !o->activeInHierarchy() || !o->GetComponent<ng::ui::Button>()) continue;
+            const auto* other = o->GetComponent<ng::ui::RectTransform>();
+            if (other && DistanceTo(*other, world) < own) return true;
+        }
+        return false;
+    }
+};
 
 ng::GameObject* HandObject(ng::Engine& e, ng::GameObject* parent, ng::Vec2 pos) {
     // Above the controls, but never in the way of a touch.
@@ -86,10 +155,10 @@
 ng::ui::Button* KeyButton(ng::Engine& e, ng::GameObject* parent, const std::string& name,
                           const std::string& sprite, const hud::Place& place) {
     ng::GameObject* o = hud::Node(e, parent, name, place);
-    auto* img = o->AddComponent<ng::ui::Image>();
+    auto* img = o->AddComponent<KeyImage>();
     img->sprite = sprite;
     // The picture is stretched to the full place, so a button given kMinTouch on each side also
-    // looks that large.
+    // looks that large. A smaller one keeps its small look; KeyImage widens only its touch area.
     img->preserveAspect = false;
     auto* b = o->AddComponent<ng::ui::Button>();
     // The pressed tint is applied to this graphic, so it has to be set for pressedColor to show.
